A notification time whose parts come without leading zeros, such as "2024-3-9 8:05:33", is accepted, but it then shows as "昨天 8:05" or "3-9" next to entries that read "昨天 18:05" and "03-09". Such times should show in the same two-digit form as the rest of the list. A text whose hour and minute are no time of day, such as 25:99, should be shown as it came, just as an impossible date is.

`formattedTime` turns the date parts into numbers and checks them with `QDate`, so month 13 sends the whole text back as `operationTime`. The hour and the minute get no such treatment. They are joined as text into `clockText`, and the final `MM-dd` result is joined from `dateParts` in the same way. Whatever digits arrive are therefore the digits that appear, and a clock that does not exist is displayed as if it did. The declaration of this method promises "昨天 HH:mm" and "MM-dd", and says that a text of another shape is shown as it came, so both results fall short of that promise.

With the clock on 2024-03-10, "2024-3-9 8:05:33" gives "昨天 8:05" today and will give "昨天 08:05". The text "2024-3-1 8:05:33" is nine days back and gives "3-1"; it will give "03-01". The text "2024-03-09 25:99:00" gives "昨天 25:99" at present, and afterwards the whole text comes back unchanged. Well-formed input keeps its result: "2024-03-09 18:05:33" is still "昨天 18:05".

I could pad each text part with a zero where it is joined, but that would leave 25:99 untouched and repeat the padding for four parts. The date is already parsed, so it is simpler to parse the clock into a `QTime` as well and let both values format themselves with `toString`. The parsing needs its own success flags, because `toInt` returns 0 on failure and "ab:cd" would otherwise become a valid midnight. I put that into a small file-local function that returns an invalid `QTime` when either part is not a number, so the caller asks a single question with `isValid`.

I place the check before the day count, so a bad clock returns `operationTime` whatever the day is. This changes one more result: "2024-03-05 25:99:00" currently reads "5天前", although its clock is never displayed, and it will be shown in full. I prefer this to checking only for today and yesterday, because otherwise the same malformed text would change its appearance as the days pass. The seconds stay out of the check, since they are dropped from the display anyway. An hour of 24 is not valid for `QTime`, so "24:00" also counts as no time of day.

The list model calls `formattedTime()` without arguments and passes the text on, so nothing has to change there. A test should fix the clock and pin the padded results for today, yesterday and a date more than six days back. It should also pin the unchanged text for 25:99 and for a clock that is not numeric, with one of those on a day that would otherwise read "N天前". Midnight, "00:00", deserves a case too, because it must stay distinct from a failed parse.

@@ -9,8 +9,22 @@
 
 #include <QDate>
 #include <QHash>
+#include <QTime>
 
 using namespace JsonUtils;
+
+namespace {
+
+// The time of day an hour text and a minute text name, with or without leading zeros; an invalid
+// time when either is no number or out of range. The flags are needed because `toInt` gives 0 on
+// failure, which would pass for midnight.
+QTime timeOfDay(const QString &hour, const QString &minute) {
+    bool okHour = false, okMinute = false;
+    const QTime time(hour.toInt(&okHour, 10), minute.toInt(&okMinute, 10));
+    return okHour && okMinute ? time : QTime();
+}
+
+} // namespace
 
 NotificationItem NotificationItem::fromJson(const Json &json) {
     if (!json.is_object())
@@ -54,13 +68,18 @@
     const QDate day(dateParts[0].toInt(&okYear, 10), dateParts[1].toInt(&okMonth, 10), dateParts[2].toInt(&okDay, 10));
     if (!okYear || !okMonth || !okDay || !day.isValid())
         return operationTime;
+    // Asked on every day, also where the clock is not displayed: a text with the clock "25:99"
+    // looks the same today and a week later.
+    const QTime time = timeOfDay(timeParts[0], timeParts[1]);
+    if (!time.isValid())
+        return operationTime;
     // Calendar days in local time, not elapsed 24-hour periods: yesterday evening is "昨天"
     // however few hours ago it was.
     const QDate today = DayRange::today(clock);
     const qint64 days = day.daysTo(today);
-    // Cut from the text, which drops the seconds: "2024-03-09 18:05:33" gives "18:05", shown on
-    // 2024-03-10 as "昨天 18:05".
-    const QString clockText = timeParts[0] + QLatin1Char(':') + timeParts[1];
+    // Without the seconds and always two digits each: "2024-03-09 18:05:33" gives "18:05", shown
+    // on 2024-03-10 as "昨天 18:05"; "2024-3-9 8:05:33" gives "08:05".
+    const QString clockText = time.toString(QStringLiteral("HH:mm"));
     if (days == 0)
         return clockText;
     if (days == 1)
@@ -69,8 +88,8 @@
     // nonsense and a bare clock as today.
     if (days > 1 && days < 7)
         return QString::number(days) + QStringLiteral("天前");
-    // Reuses the text's own parts, so leading zeros stay: "03-09".
-    return dateParts[1] + QLatin1Char('-') + dateParts[2];
+    // Two digits each, whether or not the text had leading zeros: "03-09".
+    return day.toString(QStringLiteral("MM-dd"));
 }
 
 QString NotificationItem::entityTypeDisplay() const {
